The machine registry file, and the per-user overlay beside it, ignore any section whose header starts with HKEY_CLASSES_ROOT, although that root is defined as Software\Classes inside the machine root. Registry files commonly name class registrations this way, so someone who pastes such a section in finds that its keys and values do not exist for the program. Please make these sections count as the matching keys under Software\Classes, so that they can be looked up, changed and deleted like the others. Their headers should keep their spelling, and the current user's file should go on treating them as foreign.

The cause is in `Parse`. For each header line it takes the text up to the first backslash and compares it with `rootName`, which is the single entry of `kRootNames` for the root being read. Only a match sets `section.ours` and fills `section.path`. For the machine root the only accepted name is therefore `HKEY_LOCAL_MACHINE`, while the comment on `kClassesPath` says that `HKEY_CLASSES_ROOT` is simply a path inside that same root. The API knows the alias, but the file reader does not.

Take a machine file with the header `[HKEY_CLASSES_ROOT\CLSID\{a}]`. Today `first` is `HKEY_CLASSES_ROOT`, the comparison with `HKEY_LOCAL_MACHINE` fails, `ours` stays false and `path` stays empty. By the comment on `ours`, such a section is merely kept as it is. With the change, the same header gives `ours` true and the path `Software\Classes\CLSID\{a}`, exactly what `[HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{a}]` gives. The bare header `[HKEY_CLASSES_ROOT]` gives `Software\Classes`.

I want to resolve the alias while parsing and not in the functions that search or change sections. Once `path` holds the full path below the machine root, the rest of the code should need no knowledge of the alias, because it probably works from `ours` and `path` alone. Adding the name to `kRootNames` would be wrong: that array is indexed by the `Root` value, and `HKEY_CLASSES_ROOT` is not a root with its own file. A separate constant next to `kClassesPath` says what it is: another spelling for a path that already exists.

The mapping deserves a small function, `PathOfHeader`, which takes the text between the brackets and the root, and returns either a path or nothing. `Parse` then has one decision left: if there is a path, the section is ours. The alias is accepted only when the root is `Root::LocalMachine`. In the current user's file the same header stays foreign, since `HKEY_CLASSES_ROOT` has no meaning below that root here. The overlay belongs to the machine root too, so it gets the alias without any extra code, provided it is parsed with the same `Root` value, as it should be.

One odd case needs care. A header can hold a carriage return in the middle of a name, and `JoinPath` then gives no result. For the regular root name, the present code falls back to an empty path with `value_or` and still marks the section as ours. I keep that result, because changing it is not the purpose here. For the alias I do not copy the fallback: such a header yields nothing and the section stays foreign, as it is today. Otherwise its values would land in the machine root itself, a key the header does not name.

`section.header` is still set from the original line before the path is worked out, so the alias spelling should survive when the file is written back. I see no reason to normalise it, since a rewrite should touch only what a caller changed. The comments on `Section` do need adjusting: `ours` no longer means that the header names the file's root literally, and `path` is no longer just the header without its root name.

There is a visible consequence beyond reading. The registration code calls `RegDeleteTree` and `RegDeleteKey` on `HKEY_CLASSES_ROOT`, and those calls will now also remove sections written with the alias, where before they would have left them behind. That is the right outcome, because a key that can be opened must also be deletable, but it does mean that text which used to be inert in a machine file becomes live.

A test should write a machine file with an alias section, read a value from it through `HKEY_CLASSES_ROOT` and again through `HKEY_LOCAL_MACHINE` with the full path, and repeat the read with the header in lower case. It should also set a value there and check that the header line is unchanged, then delete the key and find it gone. The last check should put the same section in the current user's file and confirm that no key appears.

@@ -39,6 +39,9 @@
 constexpr const char* kRootNames[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 // HKEY_CLASSES_ROOT has no file of its own: it is this path inside the machine root.
 constexpr const char* kClassesPath = "Software\\Classes";
+// Section headers in the machine root's files may use this name in place of the full path. It is
+// not in kRootNames, as no Root value stands for it.
+constexpr const char* kClassesRootName = "HKEY_CLASSES_ROOT";
 constexpr const char* kMachineDir = "/etc/kavelo/registry";
 constexpr const char* kHeaderLine = "REGEDIT4";
 // Far above any real registry file; a bigger one is not read at all.
@@ -343,9 +346,9 @@
 // sections, so lookups and removals go through all of them.
 struct Section {
     std::string header;
-    bool ours = false;  // names this file's root; other sections are kept as they are
-    // Without the root name, in the form JoinPath produces; empty for the root's own section and
-    // for sections that are not ours.
+    bool ours = false;  // names a key of this file's root; other sections are kept as they are
+    // Below this file's root, in the form JoinPath produces, also when the header says
+    // HKEY_CLASSES_ROOT; empty for the root's own section and for sections that are not ours.
     std::string path;
     std::vector<Entry> entries;
 };
@@ -513,6 +516,23 @@
     return s.size() >= 3 && SameName(s.substr(0, 3), "hex");
 }
 
+// The path below root that a section header names, given the text between its brackets. Nothing
+// when the header belongs to another root.
+std::optional<std::string> PathOfHeader(std::string_view inner, Root root)
+{
+    // For "HKEY_LOCAL_MACHINE\Software\X" the first part is the root name and the rest is
+    // "\Software\X"; JoinPath drops the leading separator and leaves "Software\X".
+    std::string_view first = inner.substr(0, inner.find('\\'));
+    const std::string rest(inner.substr(first.size()));
+    if (SameName(first, kRootNames[static_cast<int>(root)]))
+        return JoinPath({}, rest.c_str()).value_or(std::string());
+    // "HKEY_CLASSES_ROOT\X" is "Software\Classes\X" of the machine root. A name that JoinPath
+    // refuses, with a carriage return inside, leaves the section foreign.
+    if (root == Root::LocalMachine && SameName(first, kClassesRootName))
+        return JoinPath(kClassesPath, rest.c_str());
+    return std::nullopt;
+}
+
 // Turns the text into sections of the given root and verbatim lines. It cannot fail: lines it does
 // not understand are kept as entries that are not values.
 Document Parse(const std::string& contents, Root root)
@@ -529,20 +549,15 @@
         lines.emplace_back(contents.substr(start, end - start));
         start = end + 1;
     }
-    const std::string rootName = kRootNames[static_cast<int>(root)];
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view t = Trim(lines[i]);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             Section section;
+            // The header keeps its spelling, whichever root name it uses.
             section.header = lines[i];
-            // For "[HKEY_LOCAL_MACHINE\Software\X]" the first part is the root name and the rest
-            // is "\Software\X"; JoinPath drops the leading separator and leaves "Software\X".
-            std::string_view inner = t.substr(1, t.size() - 2);
-            std::string_view first = inner.substr(0, inner.find('\\'));
-            if (SameName(first, rootName)) {
+            if (std::optional<std::string> path = PathOfHeader(t.substr(1, t.size() - 2), root)) {
                 section.ours = true;
-                std::string rest(inner.substr(first.size()));
-                section.path = JoinPath({}, rest.c_str()).value_or(std::string());
+                section.path = std::move(*path);
             }
             doc.sections.push_back(std::move(section));
             continue;
